Two of the merge tests for JPMultiCompWriter build their expected RGBA planes separately, and they do not do it equally well. The JP2 test checks that the base decodes to three planes and the alpha to one, while the JPX test takes the first alpha plane without checking either count. The two JP2 tests that run over pairs of encode options also declare the same case structure twice. State the expected result and the shape of such a case once, and give the JPX test the same plane count checks. All existing checks and case values must stay.

The rule for what a merge must produce is written twice in these tests. RGBAndGrayAlphaMergeIntoRGBA encodes c.base and c.alpha again, decodes both, asserts the two plane counts and appends the alpha plane. JPXMergeOfBaseAndAlpha does the same for rgb() and default options in two dense lines, but without the counts. It indexes [0] directly on the vector that opjDecodeJ2K returns. Both tests then compare want with gdalReadBands(out), so the rule is the same and only the care taken differs.

The missing counts matter because of how a failure would look. With rgb() and a default alpha, the base gives 3 planes and the alpha gives 1, so want ends up with 4 and both versions agree. If the reference decode returned no planes for the alpha, the JPX lines would read element 0 of an empty vector, which is undefined behaviour. The test might crash instead of reporting anything. With the shared code, the same situation stops at ASSERT_EQ(alphaPlanes.size(), 1u), and the message shows 0 against 1.

A milder example is a base that decodes to 1 plane instead of 3. Today the JPX test would build a want of 2 planes and fail, if at all, in EXPECT_TRUE on a comparison of whole images, which prints only that the value is false. Afterwards it stops at the check for 3 planes, before any comparison takes place. That points at the input and not at the writer, which is where somebody should look first.

I put the rule into decodeMerged, which takes the two sets of options and fills a Planes argument. Returning Planes would read more naturally, but ASSERT_EQ expands to a plain return and therefore only works in a void function. I could switch to EXPECT_EQ and return a value, but then a wrong count would no longer end the test at that point, and the JP2 test does end there today. I prefer to keep that behaviour, so the output parameter is the price.

A fatal failure inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. In the JP2 test the call sits inside the loop over cases, so a wrong count still ends the test in the first case where it occurs, as the direct assertions do now. SCOPED_TRACE probably still names the case in the message, because the trace is active while the helper runs.

The second repetition is the local struct with name, base and alpha, declared identically in RGBAndGrayAlphaMergeIntoRGBA and PairsThatWouldNeedRecodingAreRefused. I move it to the unnamed namespace beside the helper and keep the name Case, so the loops over cases need no change. The member order is also the same, which means the existing braced initialisers keep their meaning. A test that declares its own local Case simply hides the shared one, which is legal. I do not fold cases with an expected status into this struct, since that would add a field that these two tests have no use for.

I leave opening the readers as it is. Wrapping base and alpha into a pair with one combined status would save a line or two per test, but a failed open would then no longer say which of the two inputs it concerns. The separate ASSERT_EQ lines are worth their repetition. The comment about encoding the same options again moves with the code, because the reliance on encodeJ2K giving equal samples for equal options now applies to both callers through the helper.

No new test is needed, since the behaviour to pin down is in the tests themselves. The JP2 test must still compare against the three base planes followed by the alpha, and the JPX test must do the same and now also verify the counts 3 and 1. The new checks should hold for the JPX inputs, because the "same coding" case of the JP2 test already asserts those counts for exactly the same options. The writer code is untouched.

@@ -149,6 +149,25 @@
   return planes;
 }
 
+// One pair of inputs to merge, given as the encode options of the base and of the alpha.
+struct Case {
+  const char* name;
+  kxt::J2KEncodeOptions base, alpha;
+};
+
+// Fills want with the planes that a merge of the two inputs has to hold. They come from encoding
+// the same options again, not from the files. This relies on encodeJ2K giving the same samples for
+// equal options. ASSERT_EQ needs a void function, so callers use ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void decodeMerged(const kxt::J2KEncodeOptions& base, const kxt::J2KEncodeOptions& alpha, Planes& want) {
+  want = opjDecodeJ2K(kxt::encodeJ2K(base));
+  Planes alphaPlanes = opjDecodeJ2K(kxt::encodeJ2K(alpha));
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(alphaPlanes.size(), 1u);
+  // Alpha goes last, as the fourth plane after the three of the base.
+  want.push_back(alphaPlanes[0]);
+}
+
 // Merges the two codestream files into a JP2 file through the manager.
 KX_STATUS mergeFiles(CodestreamReader& base, CodestreamReader& alpha, const std::string& out) {
   // Each step runs only while status is 0, so the caller receives the code of the first one that
@@ -166,10 +185,7 @@
 }  // namespace
 
 TEST(JPMultiCompWriter, RGBAndGrayAlphaMergeIntoRGBA) {
-  struct Case {
-    const char* name;
-    kxt::J2KEncodeOptions base, alpha;
-  } cases[] = {
+  Case cases[] = {
       {"same coding", rgb(), kxt::J2KEncodeOptions()},
       {"alpha with other blocks, levels and layers",
        [] { kxt::J2KEncodeOptions o = rgb(); o.layers = 3; o.order = 2; o.mct = true; return o; }(),
@@ -189,14 +205,8 @@
     ASSERT_EQ(alpha.status, 0u);
     std::string out = dir.file("merged.jp2");
     ASSERT_EQ(mergeFiles(base, alpha, out), 0u);
-    // The expected planes come from encoding the same options again, not from the files. This
-    // relies on encodeJ2K giving the same samples for equal options.
-    Planes want = opjDecodeJ2K(kxt::encodeJ2K(c.base));
-    Planes alphaPlanes = opjDecodeJ2K(kxt::encodeJ2K(c.alpha));
-    ASSERT_EQ(want.size(), 3u);
-    ASSERT_EQ(alphaPlanes.size(), 1u);
-    // Alpha goes last, as the fourth plane after the three of the base.
-    want.push_back(alphaPlanes[0]);
+    Planes want;
+    ASSERT_NO_FATAL_FAILURE(decodeMerged(c.base, c.alpha, want));
     EXPECT_TRUE(kxt::gdalReadBands(out) == want);
     std::string file = kxt::readFile(out);
     size_t jp2c = file.find("jp2c");
@@ -214,10 +224,7 @@
 // These pairs agree in size, depth and tiling but differ in packet markers or progression. They
 // give 50905, not the alpha mismatch status, and leave no file.
 TEST(JPMultiCompWriter, PairsThatWouldNeedRecodingAreRefused) {
-  struct Case {
-    const char* name;
-    kxt::J2KEncodeOptions base, alpha;
-  } cases[] = {
+  Case cases[] = {
       {"SOP in the base", [] { kxt::J2KEncodeOptions o = rgb(); o.sop = true; return o; }(), kxt::J2KEncodeOptions()},
       {"EPH in the alpha", rgb(), [] { kxt::J2KEncodeOptions o; o.eph = true; return o; }()},
       {"progression changes", [] { kxt::J2KEncodeOptions o = rgb(); o.progressions = {{0, 0, 1, 3, 3, 1}}; return o; }(),
@@ -253,7 +260,7 @@
     ASSERT_EQ(writer.setEncodingApplication("kxtest", "1", nullptr), 0u);
     ASSERT_EQ(writer.write(), 0u);
   }
-  Planes want = opjDecodeJ2K(kxt::encodeJ2K(rgb()));
-  want.push_back(opjDecodeJ2K(kxt::encodeJ2K(kxt::J2KEncodeOptions()))[0]);
+  Planes want;
+  ASSERT_NO_FATAL_FAILURE(decodeMerged(rgb(), kxt::J2KEncodeOptions(), want));
   EXPECT_TRUE(kxt::gdalReadBands(out) == want);
 }
